The match finder measures common prefixes eight bytes at a time, and the step that locates the first differing byte is right only on little-endian machines. On a big-endian target it gives a wrong length, which can exceed the real one, so the encoder could be handed matches that do not exist. The same step also needs a GCC-style builtin, so this file cannot be built with compilers that lack it. Make the prefix length correct on either byte order, and let the file build without that builtin. Results on current little-endian builds must stay the same.

The helper `extend` loads eight bytes from each side into `x` and `y` with `memcpy`, XORs them into `d`, and turns a nonzero `d` into a byte count with `__builtin_ctzll(d) >> 3`. Counting trailing zeros starts at the least significant bit. That bit belongs to the lowest address only on a little-endian machine. On a big-endian machine the least significant byte is the last of the eight, so the scan begins at the wrong end.

Take the bytes `abcdefgh` against `abXdefgh`, with `len` at 0 and `max` at 8. They differ only at index 2, where 0x63 XOR 0x58 is 0x3B. On a little-endian machine that byte lands at bits 16 to 23, `__builtin_ctzll` gives 16, and the result is 2, which is correct. On a big-endian machine it lands at bits 40 to 47, the count is 40, and the present line returns 5. Three bytes too many are claimed as equal, although one of them differs.

The error can also go the other way. With `abcdefgh` against `abXdefgZ` there is a second difference at index 7, where 0x68 XOR 0x5A is 0x32. On a big-endian machine that is the least significant byte, the trailing zero count is 1, and the present line returns 0 instead of 2. A length that is too short costs compression, but one that is too long is worse. The parser takes its candidates from `mf_find`, and it probably trusts their lengths without comparing the bytes again, so the packed data could decode to something else.

On big-endian, the matching operation is a count of leading zeros. In the first example `__builtin_clzll` gives 18, and 18 shifted right by 3 is 2. In the second example the highest set bit is the same one, so the answer is 2 again. I put this choice in a small helper, `first_diff`, which takes the nonzero XOR and returns the index in memory order. `extend` then keeps its loop and just adds that index to `len`.

The other half of the need is the builtin itself, because a compiler without `__builtin_ctzll` rejects the present line outright. For 64-bit MSVC targets, `_BitScanForward64` gives the same bit index, so it gets a branch of its own, with `<intrin.h>` included only there. For anything else I copy `d` back into eight bytes and look for the first nonzero one. XOR works on each byte separately and `memcpy` restores the memory layout, so this fallback needs no knowledge of the byte order. It also covers a GCC-style compiler that does not define `__BYTE_ORDER__`, where guessing would bring the same bug back.

I considered leaving the word loop on a nonzero `d` and letting the byte loop below it find the difference. That is portable and short, but it would either slow down the common targets or put the preprocessor branches inside `extend`. Assembling the words byte by byte in a fixed order would also be correct, but it adds work to every comparison, including the ones where the words are equal. The standard library's bit functions would be tidy, but they need C++20, and I do not want to raise the language version for this.

All the variants need `d` to be nonzero: the zero counts are undefined for 0, and the byte search would run past its array. The check `if (d != 0)` directly above the call guarantees this, and I state the requirement in the comment on `first_diff`. On little-endian GCC-style builds that define `__BYTE_ORDER__`, the expression evaluated is the same as now, so the lengths there do not change. Equal words still advance `len` by 8, whatever the byte order.

A test should go through `mf_find`, with two stretches of text that share at least three bytes and then differ at a chosen offset, moved through all eight positions of a word. It should include cases with a second difference later in the same word, because a later second difference lowers the length that the present line returns on big-endian. The expected lengths are the same on every platform. The big-endian branch needs a big-endian target or an emulator to be exercised, and the byte search needs a build where neither scan is selected.

@@ -1,10 +1,25 @@
 // Binary-tree match finder: one descent per position inserts it and lists
-// its matches of increasing length.
+// its matches of increasing length. The matches found do not depend on the
+// byte order of the machine.
 #include "tmb_opt_match.h"
 
 #include <cstdlib>
 #include <cstring>
 
+// How first_diff() scans a word: from the low end or the high end, whichever
+// holds the byte at the lowest address. With none of these defined it looks
+// at the bytes one by one, which needs neither a builtin nor the byte order.
+#if defined(__GNUC__) && defined(__BYTE_ORDER__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define MF_SCAN_LOW 1
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define MF_SCAN_HIGH 1
+#endif
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#include <intrin.h>
+#define MF_SCAN_MSVC 1
+#endif
+
 namespace tmbopt {
 
 namespace {
@@ -13,6 +28,28 @@
 {
     uint32_t v = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
     return (v * 0x1E35A7BDu) >> (32 - MF_HASH_BITS);
+}
+
+// Index in memory order (0 to 7) of the first byte in which two words
+// differ. `d` is the XOR of the words as loaded by memcpy, and not 0.
+inline unsigned first_diff(uint64_t d)
+{
+#if defined(MF_SCAN_LOW)
+    return (unsigned)(__builtin_ctzll(d) >> 3);
+#elif defined(MF_SCAN_HIGH)
+    return (unsigned)(__builtin_clzll(d) >> 3);
+#elif defined(MF_SCAN_MSVC)
+    unsigned long bit;
+    _BitScanForward64(&bit, d);
+    return (unsigned)(bit >> 3);
+#else
+    uint8_t bytes[8];
+    memcpy(bytes, &d, 8);
+    unsigned i = 0;
+    while (bytes[i] == 0)
+        i++;
+    return i;
+#endif
 }
 
 // Length of the common prefix of a and b, known to be at least `len`,
@@ -25,7 +62,7 @@
         memcpy(&y, b + len, 8);
         uint64_t d = x ^ y;
         if (d != 0)
-            return len + (unsigned)(__builtin_ctzll(d) >> 3);
+            return len + first_diff(d);
         len += 8;
     }
     while (len < max && a[len] == b[len])
